The widest-line measurement can be wrong when the window font kerns. A line whose summed advances look widest may really measure much narrower. Today it can hide a slightly shorter line that is truly the widest, so the result is too small. After enough confirmed lines its unkerned sum can also be taken as the answer, which is too large. Where kerning only narrows text, the result should equal measuring every line one by one. Lists whose lines all measure as estimated should still need only a few dozen exact measurements of ASCII lines.

The widest function works in two passes. The first sums asciiAdvance_ for each ASCII line, keeps the rounded sum in estimate, and raises lowerBound to that sum less kSlackPixels. Lines that are not ASCII are measured at once with width. The second pass walks the list in file order, skips each line whose estimate plus the slack is below lowerBound, and measures the others. After kConfirmations exact matches in a row, it takes the estimates of the remaining candidates as they are.

The weak point is that lowerBound is built from estimates that nobody has checked. The existing comment admits that the estimate is the font's own measure unless the font kerns, and the slack of 2 pixels is meant only for rounding. Kerning can take far more than 2 pixels from a line with many kerned pairs. In that case lowerBound sits above what the line really measures, and lines that would win are discarded without being measured.

Suppose one ASCII line sums to 100 pixels but measures 90 because its pairs are kerned, and a second line both sums to and measures 95. Today lowerBound becomes 98. The second line reaches only 97 with the slack, so it is skipped, and the function returns 90 although the right answer is 95. If the candidates are measured from the largest estimate down, the first line gives 90. The second could still reach 97, so it is measured as well, and the result is 95.

The confirmation shortcut fails in the other direction. Suppose 64 lines that sum to and measure 99 come first in the file, followed by the line that sums to 100 and measures 90. The 64 matches establish trust, and the estimate of 100 is then taken without a measurement, so the function returns 100 instead of 99. In descending order the line of 100 is measured first. Its mismatch sets the count to the smallest int, so trust is never reached, and the lines of 99 are measured to give 99.

Both cases have the same remedy: compare against the widest width already measured, never against an estimate. Kerning almost always narrows text, so the sum of advances plus the slack is still a usable upper limit for a line. Once the largest remaining estimate plus kSlackPixels is no more than best, no remaining line can win and the loop can stop. The widths of lines that are not ASCII already go into best during the first pass, so they cut off narrow ASCII lines from the start.

A larger slack would be the smaller change, but no fixed number covers kerning that grows with the length of the line, and a generous one would cause many needless measurements in fonts that do not kern. Turning kerning off in the metrics would make the sums agree, but width would then report something other than the font's own measure. Sorting all the candidates would give the right order, yet usually only the first few are needed. A heap is built in linear time, and each line taken from it costs a logarithmic step, so I prefer that.

The shortcut for lists of equal-width lines has to stay, because measuring a hundred thousand such lines is what it exists to avoid. It also becomes simpler. If the first 64 lines taken from the heap all measure as estimated, best is at least the largest estimate in the list, so no remaining estimate can raise it and the loop can end there. As today, a single mismatch rules out trust for the rest of the call. The shortcut still assumes that 64 agreeing lines speak for the rounding of the others, which is the assumption the present code makes too.

There are costs. Each candidate carries an estimate and an index, typically 16 bytes on a 64-bit build against 4 for today's int, but the vector lives only for the call. In a kerning font more lines may be measured than now, namely those whose sum could still beat the widest measured line, and correctness requires exactly those. Kerning that widens a line by more than the slack can still escape, so the comment has to state that the limit relies on kerning narrowing text. An empty list leaves best at 0, which the existing test expects.

The current tests compare widest with measuring one by one for ASCII and Japanese lists, and those results should hold as they are. A further test should use a font that really kerns a pair such as AV, with one long kerned line and one plain line whose sum is a few pixels smaller but whose measure is larger. A second should put more than 64 plain lines before a kerned line with a larger sum. Both need a font with known kerning on the test machine, which still has to be checked.

@@ -11,10 +11,23 @@
 
 // Rounding of the summed advances against the font's own measure of the line.
 constexpr int kSlackPixels = 2;
-// Exact measures that must agree with the estimates before the estimates are trusted.
+// Exact measures, taken from the widest estimate down, that must all agree with the estimates
+// before the estimates are trusted.
 constexpr int kConfirmations = 64;
 // Lines longer than this are summed from kept advances (wider than any screen by far).
 constexpr std::size_t kLongLineBytes = 4096;
+
+// A line known only by the sum of its advances until the font measures it.
+struct Candidate {
+    int estimate;
+    std::size_t index;
+};
+
+// Heap order: the candidate with the widest estimate comes out first.
+bool narrower(const Candidate& a, const Candidate& b)
+{
+    return a.estimate < b.estimate;
+}
 
 } // namespace
 
@@ -38,12 +51,12 @@
 int LineWidthMeter::widest(const LinkLines& lines) const
 {
     // First pass: ASCII lines are estimated from the table of advances, others measured
-    // exactly. The estimate is the font's own measure unless the font kerns; the slack covers
-    // rounding, and every line whose estimate comes that close to the best is measured exactly
-    // in the second pass.
-    std::vector<int> estimate(lines.size(), -1); // -1 marks a line measured exactly already
-    int lowerBound = 0;
-    int best = 0;
+    // exactly. The estimate is the font's own measure, but for rounding, unless the font kerns.
+    // Kerning is taken to narrow a line, so the estimate and the slack together are the most
+    // that a line can measure; how much narrower it is, only the font can tell.
+    std::vector<Candidate> candidates;
+    candidates.reserve(lines.size());
+    int best = 0; // only ever a width that was measured, never an estimate
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         qreal sum = 0;
@@ -57,27 +70,25 @@
             sum += asciiAdvance_[c];
         }
         if (ascii) {
-            estimate[i] = qRound(sum);
-            lowerBound = std::max(lowerBound, estimate[i] - kSlackPixels);
+            candidates.push_back({qRound(sum), i});
         } else {
-            const int exactWidth = width(line);
-            best = std::max(best, exactWidth);
-            lowerBound = std::max(lowerBound, exactWidth);
+            best = std::max(best, width(line));
         }
     }
-    // Lines of equal width are common (NC names of one length): once enough of them have
-    // measured exactly as estimated, the font evidently does not kern such text and the
-    // estimates stand for the rest.
+    // Second pass: the candidates are measured from the widest estimate down, until none that is
+    // left can beat the widest measured line. Lines of equal width are common (NC names of one
+    // length): once enough of them have measured exactly as estimated, the estimates stand for
+    // the rest, and none of those is larger than what has been measured.
+    std::make_heap(candidates.begin(), candidates.end(), narrower);
     int confirmed = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (estimate[i] < 0 || estimate[i] + kSlackPixels < lowerBound)
-            continue;
-        if (confirmed >= kConfirmations) {
-            best = std::max(best, estimate[i]);
-            continue;
-        }
-        const int exactWidth = width(lines[i]);
-        confirmed = exactWidth == estimate[i] ? confirmed + 1 : std::numeric_limits<int>::min();
+    while (!candidates.empty() && confirmed < kConfirmations) {
+        const Candidate next = candidates.front();
+        if (next.estimate + kSlackPixels <= best)
+            break;
+        std::pop_heap(candidates.begin(), candidates.end(), narrower);
+        candidates.pop_back();
+        const int exactWidth = width(lines[next.index]);
+        confirmed = exactWidth == next.estimate ? confirmed + 1 : std::numeric_limits<int>::min();
         best = std::max(best, exactWidth);
     }
     return best;
